The fat bits tests that switch to the mode already in force and that install a canvas check only some fields of the view and canvas rectangles, so a wrong position or size could pass. They should check both rectangles in full, including after the return to the normal view.

The test for switching to the mode in force records viewRect and canvasRect while magnified, but then compares only viewRect.x, canvasRect.x and canvasRect.y. A change to viewRect.y, or to the width or height of either rectangle, goes unnoticed. Around the two SetFatBits(0) calls it compares only window pixels and, after the second, the magnifier button's value, so it never checks that the rectangles stay put or come back. The install test checks all four fields of viewRect, but only the width of canvasRect, although its origin and height matter just as much.

Matching pixels do not cover this. The window can look right while the editor's state is wrong, and the error then shows only at the next tool stroke or commit, because viewRect and canvasRect relate window points to canvas points. I therefore compare whole rectangles through Text, which formats a Rect as position and size. That gives one check per rectangle and a failure message with all four numbers. Separate checks for each field would work too, but they are longer and make it easy to forget a field again, which is the present weakness.

Suppose a repeated SetFatBits(1) moved viewRect from y 150 to y 151 and left x at 340. The present check compares 340 with 340 and passes, while the new one compares strings starting "340,150" and "340,151" and fails. Suppose InstallCanvas left canvasRect at 0,10 with size 100x80 although the window was painted correctly. The present check sees width 100 and passes, while the new one expects "0,0 100x80" and fails.

The expected install values follow from the call itself: a 100 by 80 bitmap at origin 0, 0 fits the view whole, so the region shown is the entire canvas. For the mode test, SetFatBits promises that switching to the mode in force changes nothing and that the normal view returns at its scroll origin, so the rectangles recorded at the start are the right reference. I leave the penArea width check as it is, since its exact position in the normal view still has to be checked. The pixel and button checks also stay.

@@ -152,20 +152,24 @@
     test::EditorMachine m;
     ShowNoise();
     const std::string normal = WindowPixels();
+    const std::string normalView = Text(editor.viewRect), normalRegion = Text(editor.canvasRect);
     SetFatBits(0);
     EXPECT_EQ(WindowPixels(), normal);
-    editor.lastPen = {300, 200};
-    SetFatBits(1);
-    const Rect view = editor.viewRect, region = editor.canvasRect;
+    EXPECT_EQ(Text(editor.viewRect), normalView);
+    EXPECT_EQ(Text(editor.canvasRect), normalRegion);
+    editor.lastPen = {300, 200};
+    SetFatBits(1);
+    const std::string view = Text(editor.viewRect), region = Text(editor.canvasRect);
     const std::string magnified = WindowPixels();
     editor.lastPen = {100, 100};
     SetFatBits(1);
     EXPECT_EQ(WindowPixels(), magnified);
-    EXPECT_EQ(editor.viewRect.x, view.x);
-    EXPECT_EQ(editor.canvasRect.x, region.x);
-    EXPECT_EQ(editor.canvasRect.y, region.y);
+    EXPECT_EQ(Text(editor.viewRect), view);
+    EXPECT_EQ(Text(editor.canvasRect), region);
     SetFatBits(0);
     EXPECT_EQ(WindowPixels(), normal) << "back to the normal view as it was";
+    EXPECT_EQ(Text(editor.viewRect), normalView);
+    EXPECT_EQ(Text(editor.canvasRect), normalRegion);
     EXPECT_EQ(ControlValue(GetControl(editor.window, kMagnifierButton)), 0);
 }
 
@@ -205,12 +209,9 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(editor.fatBits, 0);
     EXPECT_EQ(editor.canvas, other);
-    EXPECT_EQ(editor.viewRect.x, 64);
-    EXPECT_EQ(editor.viewRect.y, 46);
-    EXPECT_EQ(editor.viewRect.width, 100);
-    EXPECT_EQ(editor.viewRect.height, 80);
+    EXPECT_EQ(Text(editor.viewRect), Text({64, 46, 100, 80}));
     EXPECT_EQ(editor.penArea.width, 100);
-    EXPECT_EQ(editor.canvasRect.width, 100);
+    EXPECT_EQ(Text(editor.canvasRect), Text({0, 0, 100, 80}));
     EXPECT_TRUE(WindowBlack(64 + 5, 46 + 6));
     EXPECT_EQ(ControlValue(GetControl(editor.window, kMagnifierButton)), 0);
 }
